The B, D and d blocks hide what they depend on. The test that an indent does not widen along a side is written out separately for B's left side, B's lower right curve and D's right curves. The D block shortens the height in force through a local reference halfway down, even if it then rejects. The d block counts bowl and stem rows with one reused counter and done flags. B, D and F get their starting weight from the caller, while d sets its own. Please restructure this so each dependency is plain to read. Every recorded candidate, weight and returned code must stay as it is.

The thresholds in these blocks are delicate, so a maintainer who tunes one has to know exactly which rows a test reads and which height it reads them at. At present that takes more effort than it should in read_B, read_D and read_d. I want to change the structure only: every comparison, bound and weight keeps its value, and the code becomes easier to check.

The clearest repetition is the running least of an indent. read_B walks down its left side with page_left_gap and rejects when the value exceeds the least so far by more than dx / 9. It then walks up the lower right side with right_gap and tolerates no growth at all. read_D uses right_side_curves, which does the same with a tolerance of dx / 16. These are one test with different rows, tolerances and measures.

The two loops in read_B even look different, because the second one updates m before it compares. That order does not matter when the tolerance is zero. If right_paper is below m, then m becomes right_paper and the comparison fails; otherwise m is unchanged and the comparison decides. Comparing first and taking the minimum afterwards therefore gives the same answer, so both loops fit one helper.

I call the helper indent_stays and give it the first row, the last row, a step, the starting least, the slack and a callable that measures the indent. right_side_curves already takes a callable for its end condition, but its measure and its slack are fixed. Keeping that shape and adding two more parameters would leave a predicate at every call where a last row says the same thing more directly.

The bounds need care, because all the present loops stop before an exclusive limit. B's left side runs while y < dy - dy / 8, so its last row is dy - dy / 8 - 1. B's lower right loop reads row dy - i for i from 1 to dy / 4 - 1, so it goes from dy - 1 up to dy - dy / 4 + 1. D's upper curve ends at dy / 3 - 1 and its lower curve at 2 * dy / 3 + 1.

An empty walk must stay empty. With dy = 6 in read_B, dy / 4 is 1 and the present loop over i never runs. Under the new bounds the first row is 5, the last row is 6 and the step is -1, so step * (last - y) is -1 and the helper returns true without measuring anything. Deriving the step from the order of the two rows would turn this case into a downward walk, which is why the step is passed explicitly.

A concrete walk shows that the results agree. Take dx = 18 and left indents of 1, 0, 2 and 3 on successive rows, where the slack is 18 / 9 = 2. The present loop has a least of 1, then 0, accepts 2 because it is not above 0 + 2, and rejects at 3. indent_stays holds the same least at each row and returns false at the same 3, which read_B turns into reject.

One difference between the measures has to survive. right_side_curves limits its run to v.x1 - v.x0, whereas right_gap limits its run to dx. A row with no ink could therefore give two different values. I keep the D measure as a small lambda with the x1 - x0 limit instead of replacing it with right_gap, even though the shorter call is tempting. The starting least remains dx in all four walks.

The height is the more serious readability problem. In read_D, dy is a reference to v.dy_in_force, so the plain-looking assignment dy = dy - dy / 16 changes what the later blocks read. It also changes the meaning of dy for the rest of read_D itself. Two rejections come after the assignment, so a shape that is not a D can still leave a shorter height behind for d and F. That effect has to be preserved, but it should be easy to see.

Suppose dy is 32 and the middle column has u = 4 rows of paper at the bottom. Then u - 1 is 3, which exceeds 32 / 16 = 2, and the height in force becomes 30. The following ink test reads row 30 - 4 = 26, not 28, because u was measured before the shortening. In the d block the stem rows needed drop from 32 / 8 + 1 = 5 to 30 / 8 + 1 = 4. The new code gives these same numbers.

To make this explicit, dy becomes a plain constant in read_D and the one write goes to v.dy_in_force by name. Everything that follows the write moves into read_D_bottom, which takes the view as const, reads the height afresh and receives u as an argument. I considered moving the shortening out into ocr0p2, but u is measured at the old height and used at the new one, so the family function would have to carry a value that concerns only the D block.

In read_d, three counting loops share the body with the flags bowl and stem and a counter n that is reset between two of them. Each becomes a predicate that returns as soon as its count is reached. For the bowl with dy = 12, n starts at 3, and rows crossed 2, 3, 2, 2 and 2 times take it to 2, 3, 2, 1 and 0. The present loop sets bowl on that fifth row, and bowl_rows returns true there too.

The starting weight is the remaining hidden input. ocr0p2 sets weight to 100 before B, D and F and passes it in, while read_d already declares its own 100. Since the family function never changes the value between setting it and passing it, the parameter carries no information. Each block can start from 100 itself, and ocr0p2 shrinks to its guards, its calls and its early returns for b and F. The variable code there only ever holds NOT_RECOGNIZED, so that can be returned directly.

The order of the blocks and their guards on v.dy_in_force stay, because D must run before d and F. A test should compare the full candidate list, the weights and the returned code for shapes of each letter. The most useful extra case is a shape that passes D's side tests, shortens the height and is then rejected as a D, since that is where a slip would change d or F unnoticed. Small heights such as 5, 6 and 7, where B's lower right walk is empty, deserve a case as well.

@@ -13,14 +13,30 @@
 namespace {
 
 // The box as the blocks read it (rules.h). The D block may shorten the
-// height the blocks after it read: they take dy_in_force, not dy.
+// height in force, also when it then rejects: the blocks take dy_in_force,
+// not dy.
 struct view : rule_view {
   int dy_in_force;  // the height in force, at first the box's dy
   int height;       // the shape's own height
 };
 
+// An indent that does not widen: over the rows from `first` to `last`, both
+// included, in steps of `step` (1 down, -1 up), gap(y) grows by at most
+// `slack` over the least seen so far, which starts at `widest`. True when
+// there is no row to walk.
+template <typename Gap>
+bool indent_stays(int first, int last, int step, int widest, int slack, Gap gap) {
+  int least = widest;
+  for (int y = first; step * (last - y) >= 0; y += step) {
+    const int indent = gap(y);
+    if (indent > least + slack) return false;
+    least = std::min(least, indent);
+  }
+  return true;
+}
+
 // A B, or reject.
-verdict read_B(const view& v, int weight) {
+verdict read_B(const view& v) {
   const int dx = v.dx, dy = v.dy_in_force, x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
 
   // A stem on the left all the way down.
@@ -57,23 +73,17 @@
   if (v.holes(0, dx - 1, 0, yw + 1) != 1 || v.holes(0, dx - 1, yw - 1, dy - 1) != 1) return reject;
 
   // Straight left side.
-  int m = dx;
-  for (int y = dy / 6; y < dy - dy / 8; y++) {
-    const int left_paper = v.page_left_gap(y0 + y);
-    if (left_paper > m + dx / 9) return reject;
-    m = std::min(m, left_paper);
-  }
-
-  // Lower right curve: the right indent only shrinks going up.
-  m = dx;
-  for (int i = 1; i < dy / 4; i++) {
-    const int right_paper = v.right_gap(dy - i);
-    if (right_paper < m) m = right_paper;
-    if (right_paper > m) return reject;
-  }
-
-  m = std::max({v.left_gap(dy / 2 - 1), v.left_gap(dy / 2), v.left_gap(dy / 2 + 1)});
+  const auto left_paper = [&](int y) { return v.page_left_gap(y0 + y); };
+  if (!indent_stays(dy / 6, dy - dy / 8 - 1, 1, dx, dx / 9, left_paper)) return reject;
+
+  // Lower right curve: the right indent never grows going up.
+  const auto right_paper = [&](int y) { return v.right_gap(y); };
+  if (!indent_stays(dy - 1, dy - dy / 4 + 1, -1, dx, 0, right_paper)) return reject;
+
+  const int m = std::max({v.left_gap(dy / 2 - 1), v.left_gap(dy / 2), v.left_gap(dy / 2 + 1)});
   if (v.left_gap(dy / 8) + v.left_gap(7 * dy / 8) > 2 * m + 1) return reject;
+
+  int weight = 100;
 
   if (!v.high) {
     weight = 99;
@@ -116,25 +126,35 @@
   return {'b', 100};
 }
 
-// Right indents over rows walked from `from` while `more`, in steps of
-// `step`: the indent may grow by at most dx/16 over the least seen so far.
-template <typename More>
-bool right_side_curves(const view& v, int from, int step, More more) {
-  const int dx = v.dx, max = v.x1 - v.x0;
-  int m = dx;
-  for (int y = from; more(y); y += step) {
-    const int r = v.run(dx - 1, y, max, paper, LEFT);
-    if (r > m + dx / 16) return false;
-    m = std::min(m, r);
-  }
-  return true;
-}
-
-// A D, or reject. May shorten v.dy_in_force for the rest of the family.
-verdict read_D(view& v, const box* b, int weight) {
-  const int dx = v.dx, x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
+// The last part of the D block, read at the height in force after any
+// shortening: the bottom of the shape and the weight. `u` is the paper under
+// the bottom stroke in the middle column, measured before the shortening.
+verdict read_D_bottom(const view& v, const box* b, int u) {
+  const int dx = v.dx, dy = v.dy_in_force;
+  int weight = 100;
+
+  if (u >= 1 && v.ink_in(dx / 2, dx - 1, dy - u, dy - u)) return reject;
+
+  // Paper under the left edge, deeper than a little further in.
+  const int a = v.run(0, dy - 1, dy, paper, UP);
+  const int c = v.run(dx / 16 + 1, dy - 1, dy, paper, UP);
+  if (dy / 16 < a && a < dy / 2 && a > c) return reject;
+
+  // Top starting in the right half, bottom ending in the left half.
+  if (v.left_gap(0) >= dx / 2 && v.right_gap(dy - 1) >= dx / 2 && v.left_gap(dy / 2) <= 1) weight = 96;
+
+  if (b->dots != 0) lower_weight(weight, 94);
+  if (v.low) lower_weight(weight, 99);
+  if (!v.high) lower_weight(weight, 99);
+  return {'D', weight};
+}
+
+// A D, or reject. Once the sides have passed it may shorten v.dy_in_force,
+// for its own last part and for the rest of the family, even if that last
+// part rejects.
+verdict read_D(view& v, const box* b) {
+  const int dx = v.dx, dy = v.dy_in_force, x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
   const int h = v.height;
-  int& dy = v.dy_in_force;
 
   const int mid_row = y0 + dy / 2;
   if (!v.page_ink_in(x0, x0 + dx / 3, mid_row, mid_row)) return reject;
@@ -155,26 +175,52 @@
   }
 
   // Upper and lower right curves.
-  if (!right_side_curves(v, 0, 1, [&](int y) { return y < dy / 3; })) return reject;
-  if (!right_side_curves(v, h - 1, -1, [&](int y) { return y > 2 * dy / 3; })) return reject;
+  const auto right_paper = [&](int y) { return v.run(dx - 1, y, x1 - x0, paper, LEFT); };
+  if (!indent_stays(0, dy / 3 - 1, 1, dx, dx / 16, right_paper)) return reject;
+  if (!indent_stays(h - 1, 2 * dy / 3 + 1, -1, dx, dx / 16, right_paper)) return reject;
   if (v.right_gap(dy - 1) <= v.right_gap(dy - dy / 16 - 2)) return reject;
 
-  // Paper under the bottom stroke in the middle column.
+  // Paper under the bottom stroke in the middle column: when it is deep, the
+  // height in force gets shorter from here on.
   const int u = v.run(dx / 2, dy - 1, dy, paper, UP);
-  if (u - 1 > dy / 16) dy = dy - dy / 16;
-  if (u >= 1 && v.ink_in(dx / 2, dx - 1, dy - u, dy - u)) return reject;
-
-  const int a = v.run(0, dy - 1, dy, paper, UP);
-  const int c = v.run(dx / 16 + 1, dy - 1, dy, paper, UP);
-  if (dy / 16 < a && a < dy / 2 && a > c) return reject;
-
-  // Top starting in the right half, bottom ending in the left half.
-  if (v.left_gap(0) >= dx / 2 && v.right_gap(dy - 1) >= dx / 2 && v.left_gap(dy / 2) <= 1) weight = 96;
-
-  if (b->dots != 0) lower_weight(weight, 94);
-  if (v.low) lower_weight(weight, 99);
-  if (!v.high) lower_weight(weight, 99);
-  return {'D', weight};
+  if (u - 1 > dy / 16) v.dy_in_force = dy - dy / 16;
+  return read_D_bottom(v, b, u);
+}
+
+// Columns through bowl top and bowl bottom: dx/8 + 1 columns crossed twice.
+bool bowl_columns(const view& v) {
+  const int dx = v.dx, dy = v.dy_in_force;
+  int n = dx / 8 + 1;
+  for (int x = 0; x < dx; x++) {
+    if (v.cross(x, x, 0, dy - 1) == 2) n--;
+    if (n == 0) return true;
+  }
+  return false;
+}
+
+// Bowl rows: from a quarter of the height down, the rows crossed twice come
+// to outnumber those crossed more often by dy/6 + 1.
+bool bowl_rows(const view& v) {
+  const int dy = v.dy_in_force;
+  int n = dy / 6 + 1;
+  for (int y = dy / 4; y < dy; y++) {
+    const int crossings = v.row_cross(y);
+    if (crossings == 2) n--;
+    if (crossings > 2) n++;
+    if (n == 0) return true;
+  }
+  return false;
+}
+
+// Stem rows: dy/8 + 1 rows of the upper half crossed once, on the right.
+bool stem_rows(const view& v) {
+  const int dx = v.dx, dy = v.dy_in_force;
+  int n = dy / 8 + 1;
+  for (int y = 0; y < dy / 2; y++) {
+    if (v.row_cross(y) == 1 && v.cross(dx / 2, dx - 1, y, y) == 1) n--;
+    if (n == 0) return true;
+  }
+  return false;
 }
 
 // A d, or reject.
@@ -198,31 +244,9 @@
 
   if (v.run(dx - 1, h / 4, x1 - x0, paper, LEFT) > v.run(dx - 1, 3 * h / 4, x1 - x0, paper, LEFT) + 1) return reject;
 
-  // Columns through bowl top and bowl bottom.
-  int twice = 0;
-  for (int x = 0; x < dx && twice < dx / 8 + 1; x++)
-    if (v.cross(x, x, 0, dy - 1) == 2) twice++;
-  if (twice < dx / 8 + 1) return reject;
-
-  // Bowl rows: enough rows of the lower part crossed twice.
-  bool bowl = false;
-  int n = dy / 6 + 1;
-  for (int y = dy / 4; y < dy && !bowl; y++) {
-    const int crossings = v.row_cross(y);
-    if (crossings == 2) n--;
-    if (crossings > 2) n++;
-    bowl = n == 0;
-  }
-  if (!bowl) return reject;
-
-  // Stem rows: enough rows of the upper half crossed once, on the right.
-  bool stem = false;
-  n = dy / 8 + 1;
-  for (int y = 0; y < dy / 2 && !stem; y++) {
-    if (v.row_cross(y) == 1 && v.cross(dx / 2, dx - 1, y, y) == 1) n--;
-    stem = n == 0;
-  }
-  if (!stem) return reject;
+  if (!bowl_columns(v)) return reject;
+  if (!bowl_rows(v)) return reject;
+  if (!stem_rows(v)) return reject;
 
   if (v.page_holes(x0, x1, y0 + dy / 4, y1) != 1) return reject;
   if (v.row_cross(dy - dy / 4 - 1) != 2) {
@@ -299,10 +323,11 @@
   return false;
 }
 
-// An F, or reject. The family's weight comes in.
-verdict read_F(const view& v, int weight) {
+// An F, or reject.
+verdict read_F(const view& v) {
   const int dx = v.dx, dy = v.dy_in_force, x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
   const int h = v.height;
+  int weight = 100;
 
   if (!v.page_ink_in(x0 + dx / 2, x0 + dx / 2, y0, y0 + dy / 8)) return reject;
   if (!v.page_ink_in(x0, x0 + dx / 4, y1 - dy / 4, y1 - dy / 4)) return reject;
@@ -349,27 +374,13 @@
   const rule_view rv = read_view(b, shape, cs);
   view v{rv, rv.dy, shape->y};
   const int dx = v.dx;
-  charcode code = NOT_RECOGNIZED;
-
-  int weight = 100;
-  if (dx > 2 && v.dy_in_force > 4) {
-    recorded(b, read_B(v, weight));
-  }
-
+
+  if (dx > 2 && v.dy_in_force > 4) recorded(b, read_B(v));
   if (dx > 3 && v.dy_in_force > 4 && recorded(b, read_b(v))) return 'b';
 
-  weight = 100;
-  if (dx > 2 && v.dy_in_force > 3) {
-    recorded(b, read_D(v, b, weight));
-  }
-
-  if (dx > 2 && v.dy_in_force > 3) {
-    recorded(b, read_d(v));
-  }
-
-  weight = 100;
-  if (dx > 2 && v.dy_in_force > 4) {
-    if (recorded(b, read_F(v, weight))) return 'F';
-  }
-  return code;
-}
+  // read_D may shorten v.dy_in_force: the order of these three matters.
+  if (dx > 2 && v.dy_in_force > 3) recorded(b, read_D(v, b));
+  if (dx > 2 && v.dy_in_force > 3) recorded(b, read_d(v));
+  if (dx > 2 && v.dy_in_force > 4 && recorded(b, read_F(v))) return 'F';
+  return NOT_RECOGNIZED;
+}
